The sandbox tests cover what the information home shows after login, but not what happens when the member switches to the me tab and comes back. Cover that return: the same screen, with its panel rows intact and no second request for the information list.

The comment at the top of this test file describes the path of a new user: login, the information home with its panel and picture wall, then the sample project. That path goes forward only and says nothing about leaving the home for another tab. The container keeps a content screen once it is made, and the information home asks the server when its view first loads and again on each pull. Switching tabs relies on both rules, so they deserve a check against the sandbox servers.

I want a separate case rather than more steps in an existing one, because a tab switch has nothing to do with opening a project or a post. The case waits until connDic is empty, the panel has as many rows as BusinessSamples::kItemTitles and the wall holds 3 pictures. Waiting matters because switching away cancels a screen's requests, so leaving too early would test cancellation instead. I use selectMe for the other tab because the container makes the me screen itself and no extra registration is needed. Checking currentClass against kMe proves that the switch really happened; without it, a selectMe that did nothing would let the case pass.

After the return, three things need pinning down: currentVC is the same object as before, panelRows gives the same texts, and the number of requests to /InformationService/List has not grown. I compare with the count taken before the switch instead of a fixed number, so the case does not depend on how many requests the first load makes. Waiting for connDic to empty again lets any unwanted request reach the server before I count.

For example, suppose the first load makes 1 list request. If the container built a new home on return, currentVC would differ from screen, and today nothing in the described path would notice. With the new case the pointer comparison fails. If the kept screen loaded again, the count would be 2 against an asked value of 1, and the last check fails. When the screen is kept as intended, the count stays at 1 and the case passes. The opening comment also has to mention the return, since it summarises what the file covers.

@@ -1,7 +1,7 @@
 // The business information screens against the sandbox, as a new user reaches them: the sample
 // member logs in, and the home container's first tab, the information home, shows the
 // sandbox's information items in its panel and its picture wall; the project's picture opens
-// the sample project with its sections.
+// the sample project with its sections. Coming back from another tab finds the home as it was.
 
 #include <string>
 #include <vector>
@@ -109,6 +109,30 @@
     EXPECT_EQ(project->detailArray[2]["list1"].size(), 1u);
 }
 
+// The container keeps the home while another tab is shown: nothing is asked for again.
+TEST_F(BusinessSandboxTest, TheInformationHomeIsKeptWhileAnotherTabIsShown) {
+    home->selectHomepage();
+    auto screen = std::dynamic_pointer_cast<InformationViewController>(home->currentVC());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitFor([&] {
+        driver_.layout();
+        return screen->connDic.empty() &&
+               panelRows(*screen).size() == std::size(BusinessSamples::kItemTitles) &&
+               screen->imageWallScrollView->imageListArray.size() == 3;
+    }));
+    const auto rows = panelRows(*screen);
+    const auto asked = requestsTo("/InformationService/List").size();
+
+    home->selectMe();
+    ASSERT_EQ(home->currentClass(), HomepageContainerViewController::kMe);
+    home->selectHomepage();
+    driver_.settle(0.5);
+    EXPECT_EQ(home->currentVC(), screen);
+    ASSERT_TRUE(waitFor([&] { return screen->connDic.empty(); }));
+    EXPECT_EQ(panelRows(*screen), rows);
+    EXPECT_EQ(requestsTo("/InformationService/List").size(), asked);
+}
+
 TEST_F(BusinessSandboxTest, ASamplePostOpensItsPageWhereItIsFollowedAndDeleted) {
     home->selectHomepage();
     auto screen = std::dynamic_pointer_cast<InformationViewController>(home->currentVC());
